When a check in the sheet-splitting tests fails, it is hard to tell which input failed. The parts that must read alike dump their raw XML, without saying what is special about the part or which rows the read kept. Among the parts that must fail, a differing outcome shows no input at all. Two checks on the cut pieces do not say which piece or which text is meant. Make these failure messages identify the input, so that a red test can be understood without counting array entries. What is tested must stay the same.

The tests compare the read of a worksheet part in small pieces with the read of the same part in one piece. The inputs stand in two arrays of plain strings, `cases` and `bad`, and a loop hands them over one by one. When an assertion inside such a loop fails, the source line is the same for every entry, so the text streamed into the assertion has to say which entry it was.

For `cases` that text is the part itself. `same` streams `text` after both comparisons, so the XML is there, but most entries open with the same worksheet tag and a run of generated rows. What makes an entry special, such as a CDATA section or a foreign `sheetData`, sits somewhere in the middle of it. The description that a reader wants exists only as a comment in the array, and a comment never reaches the test output.

There is a second gap in `same`. The loop calls it twice per entry, once with the defaults and once with 7 and 24 as the first and last row. GoogleTest prints the compared expression as it is written, so the piece size of 16 or 300 can be read from it, but `first` and `last` appear only as variable names. Nothing in the message says which of the two calls failed.

The loop over `bad` is worse off. Its first check streams only `whole`, and its second check, the one that compares the outcome in pieces with the outcome in one piece, streams nothing. If those two outcomes differ, I get two error messages and have to guess from them which of the eight inputs produced them.

The cause in both loops is that an input has no name as a value. So I give it one: a small struct, `NamedPart`, holds the name and the text, and the arrays become arrays of that struct. The comments that described single entries turn into the names, so the description is written once and serves both the person reading the source and the person reading a failure.

The alternative that the code itself suggests is to stream more at each assertion, for example the array index. That is a smaller change, but an index still sends the reader back to count entries, and it points to something else as soon as somebody inserts an entry. A value-parameterised suite with one test per entry would also name the inputs. However, the suite is already typed over the two namespace flavours, and combining the two would take far more restructuring than a clearer message deserves.

The message itself comes from one helper, `describe`, which returns the name, the rows kept and then the whole XML. I keep the XML because it is still needed to reproduce a failure; it just moves below the two lines that tell what it is. With both bounds at their default of -1 the helper says "all rows", otherwise it gives the two numbers. A -1 on one side alone would be printed as it is, and the comment on the helper explains that it means an open side.

Take the entry with a CDATA section that holds `<row r="5">`, and suppose that its read in pieces of 16 bytes goes wrong when rows 7 to 24 are kept. Today the message shows the two outcomes and then the XML from the worksheet tag onwards. With the new lines the streamed text begins with "part: CDATA that holds a row tag", then "kept: rows 7 to 24", and then the same XML. The first two lines already tell me where to start looking.

For the failing parts, take the entry whose `pageMargins` has the value "wide" for `left`. If its outcome in pieces differs from `whole`, the present check prints two strings and nothing about the input. The new check adds "part: a page margin that is not a number", "kept: all rows" and the part. The check that `whole` begins with "failed: " still prints `whole`, now after the description, because the unexpected outcome is useful there too.

The `ContentSplit` test has the same weakness in two smaller spots. The loop over the pieces compares the first ten characters of each piece after the first one, and a mismatch does not say which piece it was, so I stream the index there. In the loop over `none`, the check that `splitContent` returns false already streams `t`, while the check right below it, that `pieces` is empty, does not. I add the same `t`, so both checks tell the same thing.

I leave the `none` entries as plain strings. They are few, and the text that both checks will stream is enough to tell them apart, for example an empty `sheetData` from a document type declaration. Names there would add lines without adding information.

The coverage must not move. Every part keeps its exact text, the piece sizes stay at 16 and 300 for the one group and 16 for the other, and the row bounds stay at 7 and 24. All comparisons keep their operands apart from reading `part.text` where they read `text`. `outcome` still takes a plain string, because it needs only the bytes and not the name, so the reading side of the fixture does not change.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` does not run for checks that pass. Building the arrays stores one extra pointer per entry. I keep the name as a `const char*` since every name is a string literal.

No new test is needed, since what changes is the wording of failures, and pinning that wording down would mean testing the tests. What is worth checking by hand is that breaking one expectation on purpose shows the right name and row range. One comment deserves to stay a comment: the note in `bad` that the line and column of an error are those of the whole part explains what the check expects, not what the input is.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// A worksheet part to read, with a name that says what is particular about it.
+struct NamedPart {
+  const char* name;
+  std::string text;
+};
+
+// What a failed check tells of its read: the part's name, the zero-based rows that were kept (-1
+// leaves that side open) and the part itself.
+std::string describe(const NamedPart& part, int first = -1, int last = -1) {
+  std::string kept = "all rows";
+  if (first >= 0 || last >= 0) kept = "rows " + std::to_string(first) + " to " + std::to_string(last);
+  return std::string("part: ") + part.name + "\nkept: " + kept + "\n" + part.text;
+}
+
 template <class Tag>
 class SheetPieces : public testing::Test {
 public:
@@ -61,11 +75,11 @@
     }
   }
 
-  // Reads `text` in pieces and in one piece and expects the same outcome.
-  void same(const std::string& text, int first = -1, int last = -1) {
-    const std::string whole = outcome(text, std::numeric_limits<size_t>::max(), first, last);
-    EXPECT_EQ(outcome(text, 16, first, last), whole) << text;
-    EXPECT_EQ(outcome(text, 300, first, last), whole) << text;
+  // Reads `part` in pieces and in one piece and expects the same outcome.
+  void same(const NamedPart& part, int first = -1, int last = -1) {
+    const std::string whole = outcome(part.text, std::numeric_limits<size_t>::max(), first, last);
+    EXPECT_EQ(outcome(part.text, 16, first, last), whole) << describe(part, first, last);
+    EXPECT_EQ(outcome(part.text, 300, first, last), whole) << describe(part, first, last);
   }
 };
 using Tags = testing::Types<excelNormal_tag, excelStrict_tag>;
@@ -74,57 +88,63 @@
 TYPED_TEST(SheetPieces, ReadLikeTheWholePart) {
   const std::string ns = SmlNamespace<TypeParam>::uri;
   const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
-  const std::string cases[] = {
-      // Plain, with the settings around the rows and a row filter further down.
-      sheetXml<TypeParam>("<dimension ref=\"A1:D40\"/><sheetData>" + rows(40) +
-                          "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"E1:F2\"/></mergeCells>"),
-      // Rows and cells without numbers: the numbering runs across the cuts.
-      sheetXml<TypeParam>("<sheetData>" + rows(10) + "<row><c><v>1</v></c></row><row/><row><c/><c><v>2</v></c></row>" +
-                          rows(10, "", 20) + "</sheetData>"),
-      // A prefix for the spreadsheet namespace, declared on the root.
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:worksheet xmlns:x=\"" + ns +
-          "\"><x:sheetData>" + rows(30, "x:") + "</x:sheetData></x:worksheet>",
-      // Declarations on sheetData itself, and markup compatibility that names them.
-      sheetXml<TypeParam>("<sheetData xmlns:mc=\"" + mc + "\" xmlns:q=\"urn:q\">" +
-                          "<row r=\"1\" mc:Ignorable=\"q\" q:extra=\"1\"/>" + rows(30, "", 2) + "</sheetData>"),
-      // Comments, CDATA and processing instructions that hold what a cut looks for.
-      sheetXml<TypeParam>("<sheetData>" + rows(10) + "<!-- <row r=\"5\"> -->" + rows(10, "", 11) +
-                          "<?pi <row r=\"7\">?>" + rows(10, "", 21) + "</sheetData>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(10) +
-                          "<row r=\"11\"><c r=\"A11\" t=\"str\"><v><![CDATA[<row r=\"5\">]]></v></c></row>" +
-                          rows(10, "", 12) + "</sheetData>"),
-      // Foreign content inside cells, with rows of its own.
-      sheetXml<TypeParam>("<sheetData>" + rows(10) +
-                          "<row r=\"11\"><c r=\"A11\"><v>1</v><q:x xmlns:q=\"urn:q\"><row r=\"3\"/><row r=\"4\"/></q:x></c></row>" +
-                          rows(10, "", 12) + "</sheetData>"),
-      // A foreign sheetData after the real one, with an end tag of the same name.
-      sheetXml<TypeParam>("<sheetData>" + rows(20) +
-                          "</sheetData><extLst><ext uri=\"{00000000-0000-0000-0000-000000000001}\"><sheetData "
-                          "xmlns=\"urn:other\"><row r=\"1\"/></sheetData></ext></extLst>"),
+  const NamedPart cases[] = {
+      {"plain rows with settings around them",
+       sheetXml<TypeParam>("<dimension ref=\"A1:D40\"/><sheetData>" + rows(40) +
+                           "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"E1:F2\"/></mergeCells>")},
+      {"rows and cells without numbers: the numbering runs across the cuts",
+       sheetXml<TypeParam>("<sheetData>" + rows(10) + "<row><c><v>1</v></c></row><row/><row><c/><c><v>2</v></c></row>" +
+                           rows(10, "", 20) + "</sheetData>")},
+      {"a prefix for the spreadsheet namespace, declared on the root",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:worksheet xmlns:x=\"" + ns +
+           "\"><x:sheetData>" + rows(30, "x:") + "</x:sheetData></x:worksheet>"},
+      {"declarations on sheetData itself, and markup compatibility that names them",
+       sheetXml<TypeParam>("<sheetData xmlns:mc=\"" + mc + "\" xmlns:q=\"urn:q\">" +
+                           "<row r=\"1\" mc:Ignorable=\"q\" q:extra=\"1\"/>" + rows(30, "", 2) + "</sheetData>")},
+      {"a comment and a processing instruction that hold a row tag",
+       sheetXml<TypeParam>("<sheetData>" + rows(10) + "<!-- <row r=\"5\"> -->" + rows(10, "", 11) +
+                           "<?pi <row r=\"7\">?>" + rows(10, "", 21) + "</sheetData>")},
+      {"CDATA that holds a row tag",
+       sheetXml<TypeParam>("<sheetData>" + rows(10) +
+                           "<row r=\"11\"><c r=\"A11\" t=\"str\"><v><![CDATA[<row r=\"5\">]]></v></c></row>" +
+                           rows(10, "", 12) + "</sheetData>")},
+      {"foreign content inside a cell, with rows of its own",
+       sheetXml<TypeParam>("<sheetData>" + rows(10) +
+                           "<row r=\"11\"><c r=\"A11\"><v>1</v><q:x xmlns:q=\"urn:q\"><row r=\"3\"/><row r=\"4\"/></q:x></c></row>" +
+                           rows(10, "", 12) + "</sheetData>")},
+      {"a foreign sheetData after the real one, with an end tag of the same name",
+       sheetXml<TypeParam>("<sheetData>" + rows(20) +
+                           "</sheetData><extLst><ext uri=\"{00000000-0000-0000-0000-000000000001}\"><sheetData "
+                           "xmlns=\"urn:other\"><row r=\"1\"/></sheetData></ext></extLst>")},
   };
-  for (const std::string& text : cases) {
-    this->same(text);
-    this->same(text, 7, 24);
+  for (const NamedPart& part : cases) {
+    this->same(part);
+    this->same(part, 7, 24);
   }
 }
 
 TYPED_TEST(SheetPieces, BadPartsFailWithTheMessageOfTheWholeRead) {
-  const std::string bad[] = {
+  const NamedPart bad[] = {
       // A bad cell far from the start: its line and column are those of the whole part.
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c r=\"A31\" t=\"q\"/></row>" + rows(5, "", 32) +
-                          "</sheetData>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c r=\"ZZZZ31\"/></row></sheetData>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c></row></sheetData>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData><sheetData/>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData><pageMargins left=\"wide\"/>"),
-      sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData>").substr(0, 900),
-      sheetXml<TypeParam>("<sheetData>" + rows(30)),
-      "<!DOCTYPE worksheet>" + sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData>"),
+      {"an unknown cell type in row 31",
+       sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c r=\"A31\" t=\"q\"/></row>" + rows(5, "", 32) +
+                           "</sheetData>")},
+      {"a cell address off the grid in row 31",
+       sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c r=\"ZZZZ31\"/></row></sheetData>")},
+      {"a cell without its end tag in row 31",
+       sheetXml<TypeParam>("<sheetData>" + rows(30) + "<row r=\"31\"><c></row></sheetData>")},
+      {"two sheetData elements", sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData><sheetData/>")},
+      {"a page margin that is not a number",
+       sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData><pageMargins left=\"wide\"/>")},
+      {"cut off after 900 bytes", sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData>").substr(0, 900)},
+      {"sheetData without its end tag", sheetXml<TypeParam>("<sheetData>" + rows(30))},
+      {"a document type declaration",
+       "<!DOCTYPE worksheet>" + sheetXml<TypeParam>("<sheetData>" + rows(30) + "</sheetData>")},
   };
-  for (const std::string& text : bad) {
-    const std::string whole = this->outcome(text, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(whole.rfind("failed: ", 0), 0u) << whole;
-    EXPECT_EQ(this->outcome(text, 16), whole);
+  for (const NamedPart& part : bad) {
+    const std::string whole = this->outcome(part.text, std::numeric_limits<size_t>::max());
+    EXPECT_EQ(whole.rfind("failed: ", 0), 0u) << describe(part) << "\noutcome: " << whole;
+    EXPECT_EQ(this->outcome(part.text, 16), whole) << describe(part);
   }
 }
 
@@ -138,7 +158,7 @@
   std::string content;
   for (size_t i = 0; i < split.pieces.size(); ++i) {
     if (i > 0) {
-      EXPECT_EQ(split.pieces[i].substr(0, 10), "<x:row r=\"");
+      EXPECT_EQ(split.pieces[i].substr(0, 10), "<x:row r=\"") << "piece " << i;
     }
     content += split.pieces[i];
   }
@@ -158,7 +178,7 @@
   };
   for (const std::string& t : none) {
     EXPECT_FALSE(xml::splitContent(t.data(), t.size(), ns, "sheetData", "row r=\"", 4, split)) << t;
-    EXPECT_TRUE(split.pieces.empty());
+    EXPECT_TRUE(split.pieces.empty()) << t;
   }
   EXPECT_FALSE(xml::splitContent(text.data(), text.size(), ns, "sheetData", "row r=\"", 1, split));
 }
